Splitting a curved track segment with TTrack::SplitIn changes the animation. The start key keeps its old control points over a shorter stretch, and the new key starts a straight line and has size 0. After a split inside a quadratic or cubic segment, the object should follow the same path at the same pace, up to rounding, and the new key should carry the size interpolated between the two ends.

A split inside a segment, for TTrack and TTransform alike, should also place the new key before the segment's end key when both positions fall in the same thousandth. Today it lands after it, so the end key's own curve or easing is lost.

SplitIn is meant to add a key without disturbing the motion, and its own comment limits that promise to a linear track. It takes the value at pos from GetDim, sets the position and hands the key to InsertSorted. Nothing in it looks at the curve of the segment being cut. For a straight segment that is enough, because two lines meeting at a point on the original line still form that line.

For a Bezier segment it is not enough. The curve type and the control points belong to the segment's start key, and after the split that start key runs only as far as the new key. It still holds the controls meant for the whole segment, so the first part bulges too far. The new key comes out of GetDim with a default curve type, which is CURVE_LINE, so the second part becomes straight.

A quadratic coordinate from 0 to 10 with control 10, on keys at 0 and 1, shows the effect. Before any split it is 4.375 at position 0.25 and 9.375 at 0.75. After SplitIn(0.5f) the new key sits correctly at 7.5, but the first half is now a quadratic from 0 to 7.5 still using control 10, which gives 6.875 at 0.25. The second half is a line from 7.5 to 10, which gives 8.75 at 0.75.

Bezier curves can be cut exactly by repeated interpolation between neighbouring control points, and the existing Lerp already does that step. For the quadratic, the first part gets the control Lerp(0, 10, 0.5), which is 5, and the second part gets Lerp(10, 10, 0.5), which is 10. Evaluating the two halves then gives 4.375 at 0.25 and 9.375 at 0.75, the same values as before the split. Because local progress is linear in position within a segment, the pace is preserved as well as the shape.

I considered approximating the curve by inserting several linear keys, but that adds keys the caller did not ask for and still changes the path. Copying the start key's controls to the new key unchanged would be simpler, but it is wrong for the same reason the present result is wrong: those controls describe the whole segment. Cutting the curve needs no new record fields, since TDim already has x1, y1, x2, y2 and isBezier.

I want CutQuad and CutCubic to work on one coordinate each, in the way the curve functions do, with SplitCurve applying them to x and y. The start key's controls are overwritten in place, so each helper must calculate everything that depends on the old controls before storing the new ones. The new key keeps the point that GetDim gave it, so the coordinates returned by SplitIn do not shift by a rounding error.

The size needs attention too. GetDim probably leaves w and h at their defaults for a curved segment, because the curve cases interpolate only the point, so the new key has size 0. That does not show while the segment stays curved, but TTrack::Copy is declared to turn every segment into a straight line, and there a zero-sized key would shrink the rectangle halfway along. Interpolating w and h between the two ends gives the key a sensible size. I would leave the way curved segments are played back alone, since that is a separate behaviour.

The second cause is in InsertSorted. It uses upper_bound on SortKey values, and SortKey probably truncates positions to thousandths, so the new key goes after every key with an equal truncated position. Take keys at 0, 0.5009 and 1 and a split at 0.5004: both nearby positions compare as 500, and the order becomes 0, 0.5009, 0.5004, 1. From 0.5009 onward the segment found is the one from 0.5004 to 1, so the curve or easing stored on the 0.5009 key no longer has any effect.

This matters for the curve work as well, because a start key can only be trimmed correctly if the new key follows it directly. Asking FindSegment where the position lies, after the sort, and inserting directly before seg.b gives 0, 0.5004, 0.5009, 1. I would not make SortKey finer, because that would change how every sort treats nearly equal positions. A later stable sort keeps the new order, since the truncated values do not decrease from one key to the next. InsertSorted is a template used for TTFR keys too, so TTransform::SplitIn gets the same placement.

Outside any segment, FindSegment returns the same key for both ends, or null for both when there are no keys, so the upper_bound path still applies there. SplitCurve looks at the actual neighbours after insertion and does nothing unless the new position lies from a.position up to but not including b.position. That check also rules out division by zero. Lines and unknown curve types return before anything is written, so those tracks get no new controls.

A split exactly at the start key has t = 0. The start key's controls collapse to its own point, and the new key receives the full original controls. The stretch between the two keys has zero length, so playback uses the new key and the whole curve remains. A split exactly at the end key belongs to the next segment, if there is one, because the end is exclusive.

Tests should sample a quadratic and a cubic track at several positions before and after a split and compare with a small tolerance. A cubic from 0 to 10 with controls 0 and 10, cut at 0.5, should leave controls 0 and 2.5 on the start key and 7.5 and 10 on the new key. Further cases should check the interpolated size, the order of keys within one thousandth for both TTrack and TTransform, and that splitting a linear track returns what it does today.

@@ -2,7 +2,8 @@
  * Keyframe interpolation for TTrack, whose TDim keys move a rectangle or point, and TTransform,
  * whose TTFR keys carry scale and rotation. Both locate the keys around a position with
  * FindSegment, which expects keys sorted by position; PutIn and SplitIn keep that order, while
- * code editing the key vectors directly must call Sort. Keys are stored as record text forms
+ * code editing the key vectors directly must call Sort. TTrack::SplitIn also divides the curve of
+ * a Bezier segment, so the path stays the same. Keys are stored as record text forms
  * joined by "|" or "#".
  */
 #include "fx/tracks.h"
@@ -65,13 +66,20 @@
                      [](const Key& l, const Key& r) { return SortKey(KeyPos(l)) < SortKey(KeyPos(r)); });
 }
 
-// Sorts the keys, then inserts key after every key that compares equal to it.
+// Sorts the keys, then inserts key between the ends of the segment around its position. Outside
+// any segment it goes after every key that compares equal to it.
 template <class Key>
 Key& InsertSorted(std::vector<Key>& keys, const Key& key)
 {
     // upper_bound needs a sorted range; the returned reference points into the vector and is
     // invalidated by a later insertion.
     SortKeys(keys);
+    TSegment<Key> seg;
+    FindSegment(keys, KeyPos(key), seg);
+    // The end key may lie in the same thousandth as the new key; upper_bound would then place the
+    // new key after it and take over the segment that starts there.
+    if (seg.a != seg.b)
+        return *keys.insert(keys.begin() + (seg.b - keys.data()), key);
     const auto at = std::upper_bound(keys.begin(), keys.end(), key, [](const Key& l, const Key& r) {
         return SortKey(KeyPos(l)) < SortKey(KeyPos(r));
     });
@@ -79,6 +87,49 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cuts one coordinate of a quadratic from a to b at t: c becomes the control of the part before
+// the cut, after receives the control of the part behind it.
+void CutQuad(float a, float b, float& c, float& after, float t)
+{
+    after = Lerp(c, b, t);
+    c = Lerp(a, c, t);
+}
+
+// The same for a cubic, with two controls on each side of the cut.
+void CutCubic(float a, float b, float& c1, float& c2, float& after1, float& after2, float t)
+{
+    const float middle = Lerp(c1, c2, t);
+    after2 = Lerp(c2, b, t);
+    after1 = Lerp(middle, after2, t);
+    c1 = Lerp(a, c1, t);
+    c2 = Lerp(c1, middle, t);
+}
+
+// Divides the curve that ran from a to b between a and key, which now stands between them, so
+// that both parts together follow the old path. The point of key is already on the curve.
+void SplitCurve(TDim& a, TDim& key, const TDim& b)
+{
+    // A key outside the segment has no part of its curve.
+    if (!(a.position <= key.position && key.position < b.position))
+        return;
+    const float t = (key.position - a.position) / (b.position - a.position);
+    switch (a.isBezier) {
+    case CURVE_QUAD:
+        CutQuad(a.x, b.x, a.x1, key.x1, t);
+        CutQuad(a.y, b.y, a.y1, key.y1, t);
+        break;
+    case CURVE_CUBIC:
+        CutCubic(a.x, b.x, a.x1, a.x2, key.x1, key.x2, t);
+        CutCubic(a.y, b.y, a.y1, a.y2, key.y1, key.y2, t);
+        break;
+    default: return; // a line or an unknown curve: no controls to divide
+    }
+    key.isBezier = a.isBezier;
+    // Curve segments do not interpolate the size, so the key has none yet.
+    key.w = Lerp(a.w, b.w, t);
+    key.h = Lerp(a.h, b.h, t);
+}
 
 } // namespace
 
@@ -150,11 +201,15 @@
 
 TDim& TTrack::SplitIn(float pos)
 {
-    // The new key takes the interpolated values at pos, so a linear track keeps its shape after
-    // the split.
+    // The new key takes the interpolated values at pos, which is enough for a line to keep its
+    // shape; a curve also needs its control points divided between the start key and the new key.
     TDim key = GetDim(pos);
     key.position = pos;
-    return InsertSorted(dim, key);
+    TDim& added = InsertSorted(dim, key);
+    const size_t i = static_cast<size_t>(&added - dim.data());
+    if (i > 0 && i + 1 < dim.size())
+        SplitCurve(dim[i - 1], added, dim[i + 1]);
+    return added;
 }
 
 void TTrack::RemoveDim(size_t i)
